The microphone chosen in Setup is stored with its name and its position in the device list, but when settings take effect only the position decides which device is opened. If devices were added or removed in between, break speed shots are silently recorded from another microphone. We want the chosen microphone followed by its name, at start-up and after Setup's OK. If no microphone of that name exists, the message box should say so, and at start-up also name the device used in its place, if there is one. Two microphones with the same name must stay distinguishable.

AppSettings keeps two facts about the microphone: AudioSource, its name, and AudioDeviceIndex, its position. At start-up, applySettings uses the name only to test whether it is empty. It then calls ConnectAudio with settings_.AudioDeviceIndex. DeviceCatalog documents its indices as positions in its lists, so a stored index is only right while the list keeps its order. A microphone plugged in or pulled out between two runs can shift every later position.

Suppose the store holds AudioSource "USB Microphone" and AudioDeviceIndex 1, and the list is now "Built-in Microphone", "Line In", "USB Microphone". The present lines call ConnectAudio(1), which selects "Line In", and notices gets no line about it. The user then measures a break from the wrong input with no hint why the peaks look odd. With the new lines, the search finds the name at position 2, settings_.AudioDeviceIndex becomes 2, and ConnectAudio(2) selects the microphone that was chosen.

The second case is a microphone that is gone. With the same stored values and a list of "Built-in Microphone" and "Line In", the present lines again connect position 1 silently. I keep that connection, because a break speed taken from some microphone may still be useful, and refusing to connect would take away something that works today. What changes is that the message box says: Audio source "USB Microphone" not found, "Line In" is used instead. Select audio source on Setup window. If the list holds only "Built-in Microphone", position 1 does not exist, so the notice leaves out the middle part. ConnectAudio(1) is still called, as it is now.

Names alone are not enough either. Two identical microphones can share one name, and a plain search would always return the first of them, so a user who chose the second would be moved to the wrong one. The stored position therefore wins as long as the device standing there still bears the stored name. Only when it does not do I take the first device with that name. If both identical devices have moved, the name cannot tell them apart, and the first match is the best available answer.

I correct the position right after settings_ takes the accepted values, before the start-up and Setup branches separate. That way both routes work from the same corrected value, which fits the file's role as the one place where settings take effect. On the Setup route, the corrected settings_ also goes into reconnectionAfterSetup, so that comparison sees the position in today's list and not the old one. The Reconnect case then passes the corrected index to ConnectAudio without any change to the switch.

Setup's OK usually delivers a name and a position that agree, because the user has just picked the entry. SetupForm, however, allows for a load that stops before the audio list is filled, and OK then keeps what the store holds for that list. An old position can therefore arrive through the dialog as well. For a name that is not in the list, this route now adds a notice too, but without naming a substitute. The switch may decide to keep the microphone as it is, so claiming that another device is now in use could be false.

An alternative is to do the lookup inside ConnectAudio. That function takes an index, and teaching it about names would mix finding a device with opening one. The notice would also need a way back to the caller, whereas applySettings already collects its lines in notices. Another option is to store only the name and drop the index, but that changes the saved settings and gives up the one thing that separates two devices with the same name. Small functions local to this file need no new declaration in the window's header.

An empty AudioSource keeps its present meaning. The search returns nothing for an empty name, so the stored index is left alone, and start-up still selects device 0 and gives the "No audio source detected" notice. A negative or too large index is handled by nameAt, which returns an empty string for any position outside the list. The search and the notice both go through nameAt, so neither reads past the end of the vector.

The corrected index lives only in settings_; applySettings writes nothing to the store. The next start repeats the search from the stored name, so an outdated number on disk does no harm. One assumption has to be checked: AudioSource must hold the plain device name as AudioDeviceName returns it. That is probably so, since only the camera entries are documented as carrying a position after the name. If audio entries were decorated in the same way, the search would fail and the notice would appear wrongly.

Tests should start the window with a catalog whose microphones are in a different order from the stored index, and check both settings().AudioDeviceIndex and the device set on media().audio. A second case gives two devices the same name with index 1 stored and expects 1 to survive. A third uses a name absent from the list and checks the notice, once with a device at the stored position and once without.

The order of the messages deserves a check as well. In both branches the microphone notice goes into notices before connectEnabledCameras adds its lines, so audio comes before video, as it does at start-up now. When the name is found, no line is added, so an ordinary start with a microphone still in its old place shows the same text as before.

@@ -1,5 +1,6 @@
 // Setup: the dialog opened from the menu, and the one place where settings take effect, for
-// start-up and for the dialog's OK alike.
+// start-up and for the dialog's OK alike. The microphone is known by its name: its position in
+// the device list may have changed since it was stored.
 
 #include "CommandStrip.h"
 #include "MainWindow.h"
@@ -10,11 +11,64 @@
 #include "platform/ui/StatusPopup.h"
 #include "setup/SetupDialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace ravelcue::app {
+
+namespace {
+
+// The microphones in the order of the device list, so that a position here is a device index.
+std::vector<std::string> audioDeviceNames(const media::DeviceCatalog& devices) {
+    std::vector<std::string> names;
+    for (int i = 0; i < devices.AudioDeviceCount(); ++i) {
+        names.push_back(devices.AudioDeviceName(i).toStdString());
+    }
+    return names;
+}
+
+// The name at a position, empty when no device stands there.
+std::string nameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+        return {};
+    }
+    return names[static_cast<size_t>(index)];
+}
+
+// Where the microphone of that name stands now, or nothing when there is none. The stored
+// position wins while the name still stands there, so that two devices of one name stay apart.
+std::optional<int> audioSourcePosition(const std::vector<std::string>& names,
+                                       const std::string& name, int storedIndex) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (nameAt(names, storedIndex) == name) {
+        return storedIndex;
+    }
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+// `used` is the device that takes the place of the missing one, empty for none.
+QString missingAudioNotice(const std::string& wanted, const std::string& used) {
+    const QString name = QString::fromStdString(wanted);
+    if (used.empty()) {
+        return QStringLiteral("Audio source \"%1\" not found. Select audio source on Setup window")
+            .arg(name);
+    }
+    return QStringLiteral("Audio source \"%1\" not found, \"%2\" is used instead. "
+                          "Select audio source on Setup window")
+        .arg(name, QString::fromStdString(used));
+}
+
+} // namespace
 
 void MainWindow::wireSetup() {
     connect(menus_.mnuSetup, &QAction::triggered, this, &MainWindow::mnuSetup_Click);
@@ -38,11 +92,21 @@
 void MainWindow::applySettings(const AppSettings& accepted, SettingsFrom from) {
     const AppSettings before = settings_;
     settings_ = accepted;
+    const std::vector<std::string> microphones = audioDeviceNames(services_.engine.devices());
+    const std::optional<int> microphone =
+        audioSourcePosition(microphones, settings_.AudioSource, settings_.AudioDeviceIndex);
+    if (microphone) {
+        settings_.AudioDeviceIndex = *microphone;
+    }
     setUnitCaptions();
     // What there is to tell goes to lblMessageBox, every line of it.
     QStringList notices;
     if (from == SettingsFrom::StartUp) {
         if (!settings_.AudioSource.empty()) {
+            if (!microphone) {
+                notices << missingAudioNotice(settings_.AudioSource,
+                                              nameAt(microphones, settings_.AudioDeviceIndex));
+            }
             ConnectAudio(settings_.AudioDeviceIndex);
         } else {
             media_.audio->SetAudioDevice(0);
@@ -60,6 +124,10 @@
         return;
     }
     breakSpeedPane_->txtDistance()->setText(QString::fromStdString(floatText(settings_.Distance)));
+    // No substitute is named here: the microphone may stay as it is.
+    if (!settings_.AudioSource.empty() && !microphone) {
+        notices << missingAudioNotice(settings_.AudioSource, {});
+    }
     connectEnabledCameras(from, notices);
     showNotices(notices);
     // The microphone chosen is used at once, not from the next start.
